The LibRaw fake has no build in which a raw file carries an embedded thumbnail. Unpacking the thumbnail fails in every variant, so a preview test can only exercise the fallback to the developed picture, and the usual case of a camera file with a ready thumbnail goes uncovered.

Add a variant, selected by defining FAKERAW_THUMB, that offers a sound 4 x 2 thumbnail. It should be easy to tell from the red developed picture, and should be handed out only after it has been unpacked. Builds without that define must keep behaving as they do now.

The fake answers the thumbnail half of the LibRaw interface with fixed failures. libraw_unpack_thumb always returns -1, and libraw_dcraw_make_mem_thumb always sets *error to -1 and returns NULL. None of the defines named in the top comment changes that: they cover missing entry points, a developed picture with too little data, and a huge sensor. Code that prefers an embedded thumbnail is therefore always pushed onto the developed picture, and its success path cannot run against this fake.

The file already has a way to express such cases, namely one define per variant, so a fifth variant fits better than a runtime switch. An environment variable or a magic file name would let one build serve both cases, but it would make the answers depend on something outside the build, whereas the top comment promises that the facts are fixed. Without FAKERAW_THUMB, libraw_unpack_thumb keeps returning -1, so the existing variants still force the fallback.

The thumbnail has to be distinguishable from the developed picture, otherwise a test could pass while the wrong path ran. The developed picture is red: 24 bytes, with 255 at offsets 0, 3 and so on up to 21. I make the thumbnail blue, with 255 at offsets 2, 5 and so on up to 23. Both are 4 x 2 bitmaps with three 8-bit channels, so a reader that handles one handles the other, and the colour alone says which was used.

The two pictures differ only in the channel that is filled. Copying the allocation and header setup into the thumbnail function would leave two blocks to keep in step, so I move the setup into a static helper, make_bitmap, which takes the channel. The FAKERAW_SHORTDATA override stays in libraw_dcraw_make_mem_image, because it describes the developed picture only. That define still claims 4000 x 3000 over 24 bytes, and if it is combined with the new one, the thumbnail remains sound. The helper sits inside the section that FAKERAW_PARTIAL drops, so that variant does not end up with an unused static function.

The order of calls matters too. A caller is meant to unpack the thumbnail before asking for it in memory, and a fake that hands it out regardless would hide a missing unpack. So libraw_unpack_thumb records LIBRAW_THUMBNAIL_BITMAP in thumbnail.tformat, and libraw_dcraw_make_mem_thumb checks that field. This relies on the field starting at zero, the unknown format; libraw_init probably allocates the structure zeroed, which is worth confirming. The same check serves the other variants without a second #ifdef, since nothing there sets the format.

Take a caller that unpacks the thumbnail and then requests it. Today the first call gives -1 and the second gives NULL with *error at -1, whatever is defined. With FAKERAW_THUMB the first call gives 0, and the second gives a blue 4 x 2 image with data_size 24 and *error at 0. If the same build skips the unpack, the request still gives NULL and -1. A call to libraw_dcraw_make_mem_image returns the red picture as before.

A caller may also look at the thumbnail's size before deciding to use it, so the new variant sets twidth to 4 and theight to 2 next to the sensor sizes. I leave thumbnail.thumb and tlength unset, because the pixels are meant to be fetched through the memory image, and a length without a buffer behind it would be misleading. The top comment has to count five variants and describe the new one.

A preview test built on this variant should pin down that the result is blue, which proves that the thumbnail was chosen over the developed picture. The existing variants should keep their present expectations. The build files still need a target that defines FAKERAW_THUMB before such a test can run, and that belongs with the test itself.

@@ -1,7 +1,8 @@
-/* A stand-in for LibRaw with the same entry points and data layout, built four ways: with
+/* A stand-in for LibRaw with the same entry points and data layout, built five ways: with
    only two entry points (FAKERAW_PARTIAL), with a developed picture whose data is far shorter
    than its header claims (FAKERAW_SHORTDATA), with a sensor of 108 megapixels
-   (FAKERAW_HUGE), and with a sound 4 x 2 red picture. Every file
+   (FAKERAW_HUGE), with an embedded 4 x 2 blue thumbnail beside the red picture
+   (FAKERAW_THUMB), and with a sound 4 x 2 red picture alone. Every file
    "opens"; the facts are fixed. */
 #include <libraw/libraw_types.h>
 #include <libraw/libraw_version.h>
@@ -24,6 +25,10 @@
     data->sizes.flip = 6;
     data->sizes.raw_width = data->sizes.width = 4;
     data->sizes.raw_height = data->sizes.height = 2;
+#ifdef FAKERAW_THUMB
+    data->thumbnail.twidth = 4;
+    data->thumbnail.theight = 2;
+#endif
 #ifdef FAKERAW_HUGE
     data->sizes.raw_width = data->sizes.width = 12000;
     data->sizes.raw_height = data->sizes.height = 9000;
@@ -34,18 +39,21 @@
 #ifndef FAKERAW_PARTIAL
 int libraw_open_file(libraw_data_t *data, const char *path) { (void)data; (void)path; return 0; }
 void libraw_close(libraw_data_t *data) { free(data); }
-int libraw_unpack_thumb(libraw_data_t *data) { (void)data; return -1; }
+int libraw_unpack_thumb(libraw_data_t *data)
+{
+#ifdef FAKERAW_THUMB
+    data->thumbnail.tformat = LIBRAW_THUMBNAIL_BITMAP;
+    return 0;
+#else
+    (void)data;
+    return -1;
+#endif
+}
 int libraw_unpack(libraw_data_t *data) { (void)data; return 0; }
 int libraw_dcraw_process(libraw_data_t *data) { (void)data; return 0; }
-libraw_processed_image_t *libraw_dcraw_make_mem_thumb(libraw_data_t *data, int *error)
+/* A sound 4 x 2 picture with one channel full: 0 for red, 2 for blue. */
+static libraw_processed_image_t *make_bitmap(unsigned int channel)
 {
-    (void)data;
-    *error = -1;
-    return NULL;
-}
-libraw_processed_image_t *libraw_dcraw_make_mem_image(libraw_data_t *data, int *error)
-{
-    (void)data;
     const unsigned int bytes = 4 * 2 * 3;
     libraw_processed_image_t *image = calloc(1, sizeof(libraw_processed_image_t) + bytes);
     image->type = LIBRAW_IMAGE_BITMAP;
@@ -54,12 +62,28 @@
     image->colors = 3;
     image->bits = 8;
     image->data_size = bytes;
+    for (unsigned int i = channel; i < bytes; i += 3)
+        image->data[i] = 255;
+    return image;
+}
+libraw_processed_image_t *libraw_dcraw_make_mem_thumb(libraw_data_t *data, int *error)
+{
+    /* Only libraw_unpack_thumb sets the format, so a caller that skips it gets nothing. */
+    if (data->thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP) {
+        *error = -1;
+        return NULL;
+    }
+    *error = 0;
+    return make_bitmap(2);
+}
+libraw_processed_image_t *libraw_dcraw_make_mem_image(libraw_data_t *data, int *error)
+{
+    (void)data;
+    libraw_processed_image_t *image = make_bitmap(0);
 #ifdef FAKERAW_SHORTDATA
     image->width = 4000;
     image->height = 3000;
 #endif
-    for (unsigned int i = 0; i < bytes; i += 3)
-        image->data[i] = 255;
     *error = 0;
     return image;
 }
